When a client of the RTU over TCP front end gets no answer or loses its connection, nothing says why. A frame with a wrong CRC, a query to a slave that is not served, an expired time-out and a failed send all look the same: silence. Whoever sets up a polling client has to guess.

Setting the environment variable RTU_OVER_TCP_TRACE to a non-empty value should make the front end explain itself on stderr while it serves: connections taken, refused and closed with the reason, frames dropped, queries left without a reply, and clients that do not take their replies. Without the variable, the output must stay as it is.

The front end makes several decisions that a client experiences only as silence or as a lost connection, and it records none of them. In `Answer`, a frame that does not decode leads to a bare `return`, and so does a handler that gives a reply size of 0. In `ReadFrom`, `FlushTo` and `ExpireTimeouts`, a connection ends by setting `closed` to true, and the flag does not say which condition set it.

That matters because this port is where somebody points a polling client during setup. The usual mistakes are a wrong slave address, a client that speaks ASCII to an RTU port, a broken CRC, and a client that never finishes its frame. The code already distinguishes most of these cases at the moment it acts, and then it discards the distinction. `TDecodeResult`, for example, separates `drMalformed` from `drBadCheck`, but the comparison with `drOk` reduces both to one outcome.

The first question is where the output goes and when. Unconditional lines on stderr would change what every user of the simulator gets today, and a client that sends garbage could flood the terminal. I therefore want the output to be opt-in. An option on the command line or a callback in the constructor would have to be declared and passed in by other files, whereas an environment variable can be handled entirely here. `RTU_OVER_TCP_TRACE` counts as set when it exists and is not empty.

The value is read once per process and kept in a function-local static. A change to the variable after the first traced event, or after the first check, has no effect. I accept that: reading it once avoids repeated `getenv` calls while serving, and a trace that switches on halfway through would be of little use. It does mean that a test covering both states needs two processes.

For closings, the obvious approach is to print a line wherever `closed` becomes true. That goes wrong because one event can pass through two such places. When the peer has closed and `FlushTo` sends the last reply, `FlushTo` marks the client closed, and the last line of `ReadFrom` then marks it again. The same event would be reported twice. A failed send followed by an expired time-out in the same pass would even produce two contradictory explanations.

So the client gets a `Close` method that sets the flag and stores a reason, and does nothing when the client is closed already. The first reason stands, because whatever follows it is only a consequence. The line itself is written in `DropClosedClients`, which closes the socket and removes the entry, so each connection ended this way is reported once. `CloseLongestIdleClient` erases its client directly, so it has to call `Close` and write the line itself.

The closing line carries totals as well as the reason: queries decoded, queries answered, frames dropped, and the milliseconds since the last request. If a frame was still being collected or replies were unsent, it gives those byte counts too. With these numbers, "no queries, forty frames dropped" can be told apart from "forty queries, no replies", which points to a wrong address instead of wrong framing. The counters are plain integers in `TClient`, so they are cheap enough to keep even when tracing is off.

In `Answer`, I separate the check for `size <= 0` from the decoding, because an empty frame is not worth a line. The decode result then becomes a short text, or null for `drOk`. The exception that `Decode` raises for a frame larger than the buffer stays caught and gets its own text. A frame that decodes but leaves no PDU counts as dropped too, although it still refreshes `lastRequest` first, exactly as it does now.

Take an RTU client that sends the eight bytes 01 03 00 00 00 01 00 00, a register read whose last two bytes are not its CRC. Today `Decode` returns something other than `drOk`, `Answer` returns, and nobody learns anything. With tracing on, stderr gets a line with the peer's address followed by "dropped 8 bytes, wrong error check: 01 03 00 00 00 01 00 00". The client still receives nothing, as on a bus. The dump stops after 16 bytes and then shows an ellipsis, so a very long run of garbage still fits on one line.

As a second example, a client sends only 01 03 00 and closes its side at once. Nothing is pending, so the end of `ReadFrom` marks it closed, today without a word. With tracing on, the closing line reads "closed (by the peer): queries 0, replies 0, dropped 0", then the idle time and "3 bytes of an unfinished frame". If the client waits longer than the pause that ends an RTU frame before closing, the three bytes are probably decoded as a frame of their own and show up as dropped instead. Both lines are accurate for what happened.

A handler that returns 0 is not a fault: the request may be a broadcast or a query for another slave. It is still the likeliest explanation for a client that times out, so the line names the slave address and the function code. Queries that are answered get no line of their own, because at normal polling rates they would bury the interesting ones. The totals at closing cover them.

A client that does not read its replies needs some care. Once `Pending()` reaches `MaxPendingReplyBytes`, which is 16384, the front end stops reading from it, and from outside that looks like a hang. `FlushTo` is the right place to say so, when a send would block with that much waiting. It may run again every few milliseconds in that state, so a flag limits the message to one per backlog. The flag is cleared only when everything has been sent, which prevents a client hovering around the limit from producing a stream of lines.

Nothing about the serving itself may move. The conditions and their order in `ExpireTimeouts` stay, sockets are closed at the same points, and the text for a line is built only after `Tracing()` has said yes, so serving without the variable gains no string allocations. Each line goes out through a single `fputs` call, which keeps it in one piece in practice when other parts of the program write to stderr as well.

A test should run the program with the variable set and check four things: a frame with a bad CRC gives one dropped line and no reply bytes, a query for an unserved slave names that slave, an expired idle time-out gives exactly one closing line with that reason, and a connection beyond the limit reports the one that makes room before the new one. A run without the variable should show that stderr gains nothing. One thing to check on the Windows build is whether its warning settings object to `std::getenv`, as some compilers there flag it as deprecated.

@@ -1,8 +1,60 @@
 #include "RtuOverTcpFrontEnd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// Set and not empty: what happens to connections and frames is told on stderr, a line each.
+constexpr const char* TraceVariable = "RTU_OVER_TCP_TRACE";
+// The bytes of a dropped frame that its line shows.
+constexpr int TracedBytes = 16;
+
+// Read once: the variable holds for the whole process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Callers ask Tracing() first, so that no text is built for nothing.
+void Trace(const std::string& peer, const std::string& text) {
+  const std::string line = "rtu-over-tcp " + peer + ": " + text + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string HexStart(const std::uint8_t* bytes, int size) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const int shown = std::min(size, TracedBytes);
+  std::string text;
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (shown < size) text += " ...";
+  return text;
+}
+
+// Why a frame is dropped; null for one that decoded.
+const char* FaultOf(TDecodeResult decoded) {
+  switch (decoded) {
+    case TDecodeResult::drOk:
+      return nullptr;
+    case TDecodeResult::drBadCheck:
+      return "wrong error check";
+    case TDecodeResult::drMalformed:
+      break;
+  }
+  return "not shaped like a frame";
+}
+
+}  // namespace
 
 struct TRtuOverTcpFrontEnd::TClient {
   TPollHandle fd = NoPollHandle;
@@ -16,9 +68,44 @@
   TClock::time_point lastRequest;
   TClock::time_point frameStarted;
   TClock::time_point lastInput;
+  // For the diagnostics.
+  const char* closeReason = nullptr;  // set by Close
+  std::uint64_t queries = 0;          // frames that decoded
+  std::uint64_t replies = 0;          // queries the handler answered
+  std::uint64_t dropped = 0;          // frames that did not decode
+  bool backlogTraced = false;         // told once until the backlog is sent
 
   std::size_t Pending() const { return out.size() - outSent; }
   bool InFrame() const { return scan.Collected > 0; }
+
+  // The first reason stands: a later one is only its consequence.
+  void Close(const char* reason) {
+    if (closed) return;
+    closed = true;
+    closeReason = reason;
+  }
+
+  // Counts the frame of `size` bytes at the start of the input as dropped.
+  void DropFrame(const char* fault, int size) {
+    ++dropped;
+    if (!Tracing()) return;
+    Trace(peer, "dropped " + std::to_string(size) + " bytes, " + fault + ": " +
+                    HexStart(in.data(), size));
+  }
+
+  // Once per connection, after Close.
+  void TraceClosed() const {
+    if (!Tracing()) return;
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - lastRequest);
+    std::string text = std::string("closed (") + closeReason + "): queries " +
+                       std::to_string(queries) + ", replies " + std::to_string(replies) +
+                       ", dropped " + std::to_string(dropped) + ", idle " +
+                       std::to_string(idle.count()) + " ms";
+    if (InFrame()) text += ", " + std::to_string(scan.Collected) + " bytes of an unfinished frame";
+    if (Pending() > 0) text += ", " + std::to_string(Pending()) + " reply bytes unsent";
+    Trace(peer, text);
+  }
 };
 
 TRtuOverTcpFrontEnd::TRtuOverTcpFrontEnd(TTcpFrontEndSettings settings, TTransmissionMode mode,
@@ -100,6 +187,7 @@
     const TPollHandle fd = AcceptConnection(FListenFd, peer);
     if (fd == NoPollHandle) return;
     if (FClients.size() >= FSettings.maxClients && !CloseLongestIdleClient()) {
+      if (Tracing()) Trace(peer, "refused, no other connection can make room");
       CloseSocket(fd);
       continue;
     }
@@ -109,6 +197,10 @@
     client->in.resize(static_cast<std::size_t>(FFraming.InterimBufferSize()));
     client->lastRequest = TClock::now();
     FClients.push_back(std::move(client));
+    if (Tracing()) {
+      Trace(FClients.back()->peer, "connected, " + std::to_string(FClients.size()) + " of " +
+                                       std::to_string(FSettings.maxClients) + " connections");
+    }
   }
 }
 
@@ -119,6 +211,8 @@
       FClients.begin(), FClients.end(),
       [](const auto& a, const auto& b) { return a->lastRequest < b->lastRequest; });
   if (idlest == FClients.end()) return false;
+  (*idlest)->Close("idle longest, makes room for another");
+  (*idlest)->TraceClosed();
   CloseSocket((*idlest)->fd);
   FClients.erase(idlest);
   return true;
@@ -136,7 +230,7 @@
     }
     const long n = ReceiveSome(client.fd, client.in.data() + collected, room);
     if (n < 0) {
-      if (n == TransferFailed) client.closed = true;
+      if (n == TransferFailed) client.Close("receiving failed");
       break;
     }
     if (n == 0) {
@@ -151,7 +245,7 @@
     if (static_cast<std::size_t>(n) < room) break;
   }
   if (!client.closed && client.Pending() > 0) FlushTo(client);
-  if (client.peerClosed && client.Pending() == 0) client.closed = true;
+  if (client.peerClosed && client.Pending() == 0) client.Close("by the peer");
 }
 
 void TRtuOverTcpFrontEnd::TakeFrames(TClient& client) {
@@ -173,21 +267,38 @@
 }
 
 void TRtuOverTcpFrontEnd::Answer(TClient& client, int size) {
+  if (size <= 0) return;
+  const char* fault = nullptr;
   try {
-    if (size <= 0 || FFraming.Decode(client.in.data(), FQuery, size) != TDecodeResult::drOk) return;
+    fault = FaultOf(FFraming.Decode(client.in.data(), FQuery, size));
   } catch (const std::exception&) {
-    return;  // larger than any frame
+    fault = "larger than any frame";
+  }
+  if (fault != nullptr) {
+    client.DropFrame(fault, size);
+    return;
   }
   client.lastRequest = TClock::now();
   const int header = FFraming.HeaderSize();
   const int pduSize = FQuery.Size() - header - FFraming.ErrorCheckSize();
-  if (pduSize <= 0) return;
+  if (pduSize <= 0) {
+    client.DropFrame("no function code", size);
+    return;
+  }
+  ++client.queries;
   const std::uint8_t address = FQuery.StartPtr()[0];
   const TRtuOverTcpRequest request{
       client.peer, address,
       std::span<const std::uint8_t>(FQuery.StartPtr() + header, static_cast<std::size_t>(pduSize))};
   const std::size_t replySize = std::min(FHandler(request, FReplyPdu), MaxPduSize);
-  if (replySize == 0) return;
+  if (replySize == 0) {
+    if (Tracing()) {
+      Trace(client.peer, "no reply to the query for slave " + std::to_string(address) +
+                             ", function " + std::to_string(request.pdu[0]));
+    }
+    return;
+  }
+  ++client.replies;
 
   FQuery.SetSize(0);
   FQuery.Seek(smBufStart);
@@ -205,14 +316,23 @@
   while (client.Pending() > 0) {
     const long n = SendSome(client.fd, client.out.data() + client.outSent, client.Pending());
     if (n < 0) {
-      if (n == TransferFailed) client.closed = true;
+      if (n == TransferFailed) {
+        client.Close("sending failed");
+      } else if (client.Pending() >= MaxPendingReplyBytes && !client.backlogTraced) {
+        client.backlogTraced = true;
+        if (Tracing()) {
+          Trace(client.peer, "does not take its replies, " + std::to_string(client.Pending()) +
+                                 " bytes unsent: not read from for now");
+        }
+      }
       return;
     }
     client.outSent += static_cast<std::size_t>(n);
   }
   client.out.clear();
   client.outSent = 0;
-  if (client.peerClosed) client.closed = true;
+  client.backlogTraced = false;
+  if (client.peerClosed) client.Close("by the peer");
 }
 
 void TRtuOverTcpFrontEnd::ExpireTimeouts(TClock::time_point now) {
@@ -224,14 +344,19 @@
       EndFrame(*c);
       if (c->Pending() > 0) FlushTo(*c);
     }
-    if (c->InFrame() && now - c->frameStarted >= FSettings.frameTimeout) c->closed = true;
-    if (now - c->lastRequest >= FSettings.idleTimeout) c->closed = true;
+    if (c->InFrame() && now - c->frameStarted >= FSettings.frameTimeout) {
+      c->Close("frame not finished in time");
+    }
+    if (now - c->lastRequest >= FSettings.idleTimeout) c->Close("idle time-out");
   }
 }
 
 void TRtuOverTcpFrontEnd::DropClosedClients() {
   std::erase_if(FClients, [](const std::unique_ptr<TClient>& c) {
-    if (c->closed) CloseSocket(c->fd);
+    if (c->closed) {
+      c->TraceClosed();
+      CloseSocket(c->fd);
+    }
     return c->closed;
   });
 }
